The random comparison with a brute-force scan and the sorted-walk test build their trees over [0, 1] only, although the `PvIntervalTreeBTree` constructor accepts any minimum and maximum. A tree that mishandled its lower bound, or put its centres in the wrong place for another range, could pass both. Please run these two tests over a range that straddles zero and one well away from it as well, with query values right beside the centres. Please also pin the order in which a deeper tree yields its intervals, because comparing sorted ids cannot show it.

The two tests that feed random data to the tree both construct it with 0 and 1 as the value range. `MatchesBruteForce` varies the depth, the splitting and the threshold through its `Config` array, but never the first two constructor arguments. `OneNodeTreeWalksInSortedOrder` uses one node over the same range. So the lower bound is always zero and the width is always one, and these are exactly the values for which a wrong formula tends to give the right answer.

A concrete mistake makes this clear. If the centre were computed as half the width, without adding the minimum, a tree over [0, 1] would still get 0.5. Over [96, 128] the same formula would give 16 instead of 112, and over [-8, 8] it would give 8 instead of 0. Neither test can tell that formula from the correct one today.

The viewer itself builds its trees over [0, 1] with a single node, so nothing it does now depends on other ranges. The constructor still takes the bounds as parameters, and its documented contract covers any range. I want the tests to hold the class to that contract, not only to the one configuration in use.

The data generators are the natural place to start. `randomIntervals` draws ends between -0.1 and 1.1 and places some of them on sixteenths, and `queryValues` uses the same scale. I keep those draws as they are and map the results through a small `Range` type whose `at()` takes 0 to the low end and 1 to the high end. For [0, 1] the mapping returns its argument unchanged, so the existing data and query values survive intact.

The alternative is to scale the bounds of the random distributions themselves. I prefer mapping afterwards, because one seed then describes the same arrangement of intervals in each range. That matters for the check that a splitting tree ends up deeper than it started. This check depends on how many entries fall into one leaf, and that number should carry over when both the intervals and the centres are mapped together.

The ranges need some care. I choose [-8, 8] and [96, 128], with widths 16 and 32. Since both widths are powers of two, sixteenths of the range are exact floats: 9/16 becomes 1 in the first range and 114 in the second. An end that is meant to lie on a centre therefore really lies on it. With a width such as 0.7 the mapped value might miss the tree's own centre by a rounding step, and the boundary case would quietly disappear.

Rounding does affect the query values just beside the middle. `queryValues` contains 0.5000001f and 0.4999999f to probe both sides of 0.5. Mapped to [96, 128], both round to 112, because neighbouring floats there are about 0.0000076 apart. The mapped values alone would thus test the centre four times and its neighbours not at all.

I therefore add the float directly below and the float directly above each of the fifteen centres, using `std::nextafter` after the mapping. These values are neighbours in whatever range is in use, so they cannot collapse onto the centre. In [0, 1] they also give the other fourteen centres the close probing that only 0.5 has now. The two old literals stay, so no existing query value is lost.

Sample size is a question of running time. The comparison currently runs with 1000 and with 100000 intervals, and each query scans the full vector by brute force. Repeating the large sample for each range would multiply the most expensive part, while the extra ranges only change the arithmetic on the bounds. I keep both sizes for [0, 1] and use 1000 intervals for the other two ranges. The existing skip for a threshold of 1 with the large sample still applies.

A failure message also has to identify the range, otherwise a report with n=1000 would fit three different samples. I put the range in front of the values that the message already prints. The assertion itself keeps its form: the sorted result must equal the brute-force list.

That comparison has a limit that a new range does not remove. It sorts the ids before comparing, and a centred tree with misplaced centres can still return the right set, only from other nodes and in another order. The mistake with centre 16 over [96, 128] may well pass it. The sorted-walk test is the one that reacts: a query at 112 must come out by ascending low, whereas a centre of 16 would make the same query walk by descending high. So that test has to run over the ranges too, choosing the expected direction from the fraction, with 0.5 still on the ascending side.

A single node says nothing about the centres of its children, so I add a case with a depth of 3. The header promises that a query goes from the root towards the value and picks the walking direction afresh in each node. For the value at 0.3 of the range, the nodes met have their centres at 0.5, 0.25 and 0.375. The value is below the first centre, above the second and below the third, so the direction changes at each step.

Each of those nodes gets two intervals whose order by low is the opposite of their order by high. In the root, [0.1, 0.55] must precede [0.2, 0.6]; a walk by high would swap them. In the node at 0.25, [0.2, 0.45] must precede [0.15, 0.4], which a walk by low would swap. Over [-8, 8] the query value is about -3.2 and the three centres are 0, -4 and -2, and the expected ids are still 0 to 5 in that order. I insert them in reverse, so insertion order cannot produce the answer by accident, and add a seventh interval that starts just above the value and must stay out.

In this case I keep the interval ends away from the centres on purpose. The contract says that intervals ending exactly on a centre are found, but it does not settle which node stores them, so an exact order there would pin an implementation detail. The random comparison already covers such ends, and there only membership counts. The new expectations rest on the documented walk order alone, so they should hold for the tree as it is.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The value range of a tree; at() maps 0 to its low end and 1 to its high end.
+struct Range {
+  float low, high;
+  float at(float x) const { return low + x * (high - low); }
+};
+
+// The range in use, one around zero and one away from it. The widths are powers of two, so at() puts
+// sixteenths exactly on the centres of a depth-4 tree.
+const Range kRanges[] = {{0.0f, 1.0f}, {-8.0f, 8.0f}, {96.0f, 128.0f}};
 
 struct Interval {
   float low, high;
@@ -34,9 +44,10 @@
   return v;
 }
 
-// Random intervals in [-0.1, 1.1] with a share of points, of intervals reversed (low > high) and of
-// ends placed exactly on the centres of a deep tree.
-std::vector<Interval> randomIntervals(int n, unsigned seed) {
+// Random intervals reaching a tenth of the range beyond both its ends, with a share of points, of
+// intervals reversed (low > high) and of ends placed exactly on the centres of a deep tree. One seed
+// gives the same arrangement in every range.
+std::vector<Interval> randomIntervals(const Range& range, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-0.1f, 1.1f);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -51,17 +62,24 @@
     case 3: b = centre(rng) / 16.0f; break;        // ends on a centre
     default: if (a > b) std::swap(a, b);
     }
-    v.push_back({a, b, i});
+    v.push_back({range.at(a), range.at(b), i});
   }
   return v;
 }
 
-std::vector<float> queryValues(unsigned seed) {
+std::vector<float> queryValues(const Range& range, unsigned seed) {
   std::vector<float> qs = {-1.0f, -0.1f, 0.0f, 1.0f, 1.1f, 2.0f, 0.5f, 0.5000001f, 0.4999999f};
   for (int c = 1; c < 16; ++c) qs.push_back(c / 16.0f); // every centre of a depth-4 tree
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-0.2f, 1.2f);
   for (int i = 0; i < 120; ++i) qs.push_back(u(rng));
+  for (float& q : qs) q = range.at(q);
+  // The floats next to every centre, taken after the mapping, which may round onto the centre.
+  for (int c = 1; c < 16; ++c) {
+    const float centre = range.at(c / 16.0f);
+    qs.push_back(std::nextafter(centre, range.low));
+    qs.push_back(std::nextafter(centre, range.high));
+  }
   return qs;
 }
 
@@ -138,12 +156,20 @@
 
 TEST(IntervalTree, MatchesBruteForce) {
   const Config configs[] = {{1, false, 400}, {4, false, 400}, {1, true, 50}, {3, true, 100}, {2, true, 1}};
-  for (int n : {1000, 100000}) {
-    const std::vector<Interval> all = randomIntervals(n, static_cast<unsigned>(n));
-    const std::vector<float> qs = queryValues(static_cast<unsigned>(n) + 1);
+  struct Sample {
+    Range range;
+    int n;
+  };
+  // The large sample runs over [0, 1] only, to keep the brute-force scans affordable.
+  const Sample samples[] = {{kRanges[0], 1000}, {kRanges[0], 100000}, {kRanges[1], 1000}, {kRanges[2], 1000}};
+  for (const Sample& sample : samples) {
+    const Range& range = sample.range;
+    const int n = sample.n;
+    const std::vector<Interval> all = randomIntervals(range, n, static_cast<unsigned>(n));
+    const std::vector<float> qs = queryValues(range, static_cast<unsigned>(n) + 1);
     for (const Config& c : configs) {
       if (n == 100000 && c.threshold == 1) continue; // one split per entry: too slow to be useful
-      PvIntervalTreeBTree tree(0, 1, c.maxDepth, c.autoSplit, c.threshold);
+      PvIntervalTreeBTree tree(range.low, range.high, c.maxDepth, c.autoSplit, c.threshold);
       for (const Interval& i : all) tree.insert(i.low, i.high, i.id, 0);
       EXPECT_EQ(tree.size(), n);
       if (c.autoSplit) {
@@ -152,7 +178,8 @@
       for (float q : qs) {
         const std::vector<int> got = query(tree, q);
         ASSERT_EQ(sorted(got), bruteForce(all, q))
-            << "n=" << n << " depth=" << c.maxDepth << " split=" << c.autoSplit << " q=" << q;
+            << "range=[" << range.low << ", " << range.high << "] n=" << n << " depth=" << c.maxDepth
+            << " split=" << c.autoSplit << " q=" << q;
         EXPECT_EQ(tree.reported(), static_cast<int>(got.size()));
       }
     }
@@ -160,20 +187,40 @@
 }
 
 TEST(IntervalTree, OneNodeTreeWalksInSortedOrder) {
-  const std::vector<Interval> all = randomIntervals(3000, 11);
-  PvIntervalTreeBTree tree(0, 1, 1, false, 400);
-  for (const Interval& i : all) tree.insert(i.low, i.high, i.id, 0);
-  for (float q : {0.1f, 0.5f, 0.6f, 0.95f}) {
-    std::vector<Interval> got;
-    tree.startQuery(q);
-    while (const IntervalEntry* e = tree.next()) got.push_back({e->low, e->high, e->id});
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      if (q <= 0.5f) {
-        ASSERT_TRUE(got[i - 1].low < got[i].low || (got[i - 1].low == got[i].low && got[i - 1].id < got[i].id));
-      } else {
-        ASSERT_TRUE(got[i - 1].high > got[i].high || (got[i - 1].high == got[i].high && got[i - 1].id > got[i].id));
-      }
-    }
+  for (const Range& range : kRanges) {
+    const std::vector<Interval> all = randomIntervals(range, 3000, 11);
+    PvIntervalTreeBTree tree(range.low, range.high, 1, false, 400);
+    for (const Interval& i : all) tree.insert(i.low, i.high, i.id, 0);
+    for (float x : {0.1f, 0.5f, 0.6f, 0.95f}) {
+      const float q = range.at(x);
+      std::vector<Interval> got;
+      tree.startQuery(q);
+      while (const IntervalEntry* e = tree.next()) got.push_back({e->low, e->high, e->id});
+      for (std::size_t i = 1; i < got.size(); ++i) {
+        const Interval &a = got[i - 1], &b = got[i];
+        if (x <= 0.5f) {
+          ASSERT_TRUE(a.low < b.low || (a.low == b.low && a.id < b.id)) << q;
+        } else {
+          ASSERT_TRUE(a.high > b.high || (a.high == b.high && a.id > b.id)) << q;
+        }
+      }
+    }
+  }
+}
+
+TEST(IntervalTree, DeepTreeWalksNodeByNodeTowardsTheValue) {
+  // Fractions of the range, in the order a depth-3 tree yields them for the value at 0.3.
+  const Interval inOrder[] = {
+      {0.1f, 0.55f, 0},  {0.2f, 0.6f, 1},   // root, centre 0.5: ascending lows
+      {0.2f, 0.45f, 2},  {0.15f, 0.4f, 3},  // centre 0.25: descending highs
+      {0.27f, 0.35f, 4}, {0.28f, 0.45f, 5}, // centre 0.375: ascending lows again
+  };
+  for (const Range& range : kRanges) {
+    PvIntervalTreeBTree tree(range.low, range.high, 3, false, 400);
+    for (int i = 5; i >= 0; --i) tree.insert(range.at(inOrder[i].low), range.at(inOrder[i].high), inOrder[i].id, 0);
+    tree.insert(range.at(0.31f), range.at(0.9f), 6, 0); // starts above the value
+    EXPECT_EQ(query(tree, range.at(0.3f)), (std::vector<int>{0, 1, 2, 3, 4, 5})) << range.low;
+    EXPECT_EQ(tree.reported(), 6);
   }
 }
 
